The date format checks use a sample time whose seconds and milliseconds are both 5, so a formatter that mixes up the two fields still passes the single-letter and padded rows. Those rows should expose such a mix-up, and a time given alone should have its milliseconds checked too.

The rows "single letters unpadded" and "padded fields" both format earlyYear, which is built with QTime(9, 7, 5, 5). Seconds and milliseconds are therefore the same number. The day, month, hour and minute are 4, 3, 9 and 7, so a mix-up among those would show, but s and z can trade places without any visible effect. The flaw is in the sample data; I see no sign that FormatDateTime itself is wrong.

Suppose the formatter read the seconds for z. For "d m h n s z" it would print "4 3 9 7 5 5", which is exactly what the row expects today. With 6 milliseconds in the sample, the correct text is "4 3 9 7 5 6", and the faulty formatter still prints a final 5 and fails. The padded row behaves the same way: "04 03 09 07 05 005" hides the confusion, while "04 03 09 07 05 006" exposes it. Changing the sample is better than adding a second one beside it, because these two rows are meant to show each field on its own. The "early year padded" row uses only the year, so its expected text stays "0987 87".

The time-alone checks have a related gap. QTime(0, 8, 9) carries no milliseconds and its pattern has no z, and the null QTime check stops at seconds as well. The QTime overload is declared separately from the QDateTime one, so the rows in the table do not show that it passes milliseconds on. I want a time with 5 seconds and 48 milliseconds there, formatted once with single letters as "9:07:5.48" and once padded as "09:07:05.048".

The value 48 also pins down that a single z prints a two-digit number in full, while zzz fills it to three digits. Both results follow from the unpadded and padded rules that the table rows already state. The minutes stay nn in both patterns, so the checks do not depend on how m is read after an hour. The existing check for a null time remains as it is.

@@ -58,11 +58,13 @@
     QTest::newRow("quoted text") << "'at' hh\"h\"nn" << afternoon << "at 14h05";
     QTest::newRow("snapshot file") << "yymmdd-hhnnss" << afternoon << "251208-140509";
     QTest::newRow("other characters copied") << "[d]" << afternoon << "[8]";
-    const QDateTime earlyYear(QDate(987, 3, 4), QTime(9, 7, 5, 5));
+    // Every field holds a different number, so a field that prints another one's value is caught.
+    // Seconds are 5 and milliseconds 6 for that reason.
+    const QDateTime earlyYear(QDate(987, 3, 4), QTime(9, 7, 5, 6));
     // Year 987 pads to four digits with yyyy and keeps only its last two digits with yy.
     QTest::newRow("early year padded") << "yyyy yy" << earlyYear << "0987 87";
-    QTest::newRow("single letters unpadded") << "d m h n s z" << earlyYear << "4 3 9 7 5 5";
-    QTest::newRow("padded fields") << "dd mm hh nn ss zzz" << earlyYear << "04 03 09 07 05 005";
+    QTest::newRow("single letters unpadded") << "d m h n s z" << earlyYear << "4 3 9 7 5 6";
+    QTest::newRow("padded fields") << "dd mm hh nn ss zzz" << earlyYear << "04 03 09 07 05 006";
 }
 
 void TestPatternFormat::patterns()
@@ -83,6 +85,13 @@
     // The time 00:08:09 with the marker reads AM12, and its date fields print 1899-12-30.
     QCOMPARE(FormatDateTime(QStringLiteral("yyyy-mm-dd AM/PMhh:nn:ss"), QTime(0, 8, 9), names),
              QStringLiteral("1899-12-30 AM12:08:09"));
+    // A time alone keeps its milliseconds. They differ from the seconds, so s and z cannot be
+    // mixed up unnoticed, and 48 prints in full with z and as 048 with zzz.
+    const QTime morning(9, 7, 5, 48);
+    QCOMPARE(FormatDateTime(QStringLiteral("h:nn:s.z"), morning, names),
+             QStringLiteral("9:07:5.48"));
+    QCOMPARE(FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), morning, names),
+             QStringLiteral("09:07:05.048"));
     // A null QTime still formats as 00:00:00 rather than as empty text, and mm after HH gives
     // minutes.
     QCOMPARE(FormatDateTime(QStringLiteral("(HH:mm:ss)"), QTime(), names), QStringLiteral("(00:00:00)"));
